Saving a page to a file such as /proc/self/comm is not refused today. The kernel's control files there report themselves as regular files, so they pass the only check on the kind of file. A write to one changes a running system's setting instead of storing a page, and it cannot reliably be undone. WriteFileKeepingOld already promises to refuse the kernel's files under /proc and /sys. Please make it do so for existing files on proc, sysfs, binfmt_misc, cgroup, debugfs, tracefs, securityfs, selinuxfs and efivarfs, before opening them, with a reason that says what they are. Files on other file systems should save as before.

WriteFileKeepingOld decides whether an existing target is acceptable from its mode alone: if S_ISREG(old.st_mode) is false it returns refused(old.st_mode), and otherwise it goes on to the access check. writeInPlace repeats the same test on the opened descriptor with now.st_mode. That catches folders, pipes, devices and sockets, but the kernel's files under /proc and /sys carry the mode of a regular file, so neither test stops them. The contract of the function says that these files are refused, so the code falls short of what callers are told.

The gap matters because such a file is not storage. Reading it produces text on demand, and writing it is a command to the kernel. The approach of reading oldBytes first and putting them back after a failure rests on the file holding what was written to it, which a control file need not do. Probably the sync also fails on many of these files, so a save could change a setting and then report a damaged file. The refusal therefore has to come before any byte is written, and preferably before the file is opened.

I want to ask the file system what it is, not compare the path with "/proc/" and "/sys/". A prefix test misses the same file systems mounted elsewhere, for example inside a chroot, and it needs care with relative names and dot-dot components. It also wrongly refuses an ordinary file that is bind-mounted over an entry in /proc. statfs answers for the file that the path really reaches, and its f_type can be compared with the constants in linux/magic.h. The mode cannot help here, so refused(mode_t) stays as it is and the new reason gets a function of its own.

Checking only proc and sysfs would be too narrow, because other kernel file systems are usually mounted beneath those two trees and have their own types. Control groups, debugfs, tracefs, securityfs, selinuxfs and efivarfs normally sit under /sys, and binfmt_misc sits under /proc/sys. I list these types explicitly. I do not treat every file system without a disk as the kernel's, because tmpfs is a perfectly good place for a page and has to keep working.

Take /proc/self/comm with the bytes "page". Today S_ISREG is true for it, so WriteFileKeepingOld passes on to faccessat, which allows the owner of the process to write, and the save proceeds. With the new check statfs reports 0x9fa0, which is PROC_SUPER_MAGIC, and the result has written false, oldFileDamaged false and an error saying that it is one of the kernel's own files. For a page on ext4 f_type is 0xef53, which matches no case, so the save continues to the same access check as before.

The position of the check changes one message. /proc/version is read-only, so an ordinary user gets the system's "Permission denied" from the faccessat branch today. I put the new check directly after the mode check and before faccessat, so that this user gets the real reason, because gaining write permission would not make the file a sensible target. The file is refused in both cases, and only the error text differs.

If statfs itself fails, I let the save go on. The call only adds knowledge about the target, and a file system that cannot answer it should not make a save fail that works today. In writeInPlace I repeat the question with fstatfs on the descriptor, next to the repeated S_ISREG test and before readAll, because the name may lead to another file by the time it is opened. The cast of f_type to unsigned long keeps the comparison right where the field is a signed 32-bit type, since some of the constants have the top bit set.

A test should save to /proc/self/comm and expect written false, oldFileDamaged false, a non-empty error and an unchanged process name. A second case should reach the same file through a symbolic link in a temporary folder, which stat and statfs both follow. A save to an ordinary temporary file, including one on tmpfs, should still succeed. The other file systems may not be mounted or accessible on a test machine, so I would not make the tests depend on them.

@@ -1,7 +1,9 @@
 #include "page/FileWriter.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -85,6 +87,36 @@
     else if (S_ISSOCK(mode))
         what = "It is a socket, not a regular file.";
     return {false, false, what};
+}
+
+FileWriteResult refusedKernelFile()
+{
+    return {false, false, "It is one of the kernel's own files (like those under /proc and /sys), not a stored file."};
+}
+
+// Whether a file system holds the kernel's own files: proc, sysfs and those
+// usually mounted beneath them. Their files claim to be regular ones, but
+// writing to them changes the running system, and old bytes cannot be put back
+// reliably. The type is asked for, not the path, as they can be mounted
+// anywhere.
+bool isKernelFileSystem(const struct statfs &fileSystem)
+{
+    // The field is signed, and some of the numbers use the top one of 32 bits.
+    switch (static_cast<unsigned long>(fileSystem.f_type)) {
+    case PROC_SUPER_MAGIC:
+    case BINFMTFS_MAGIC:
+    case SYSFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case SELINUX_MAGIC:
+    case EFIVARFS_MAGIC:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string folderOf(const std::string &path)
@@ -285,6 +317,10 @@
         return failed(errno);
     if (!S_ISREG(now.st_mode))
         return refused(now.st_mode);
+    // Asked again, as the name may lead to another file by now.
+    struct statfs fileSystem;
+    if (::fstatfs(fd.get(), &fileSystem) == 0 && isKernelFileSystem(fileSystem))
+        return refusedKernelFile();
     std::string oldBytes;
     if (const int error = readAll(fd.get(), oldBytes))
         return failed(error);
@@ -330,6 +366,10 @@
     }
     if (!S_ISREG(old.st_mode))
         return refused(old.st_mode);
+    // A file system that cannot tell its type is taken for an ordinary one.
+    struct statfs fileSystem;
+    if (::statfs(path.c_str(), &fileSystem) == 0 && isKernelFileSystem(fileSystem))
+        return refusedKernelFile();
     // A read-only file stays read-only for its users; root may still write it.
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return failed(errno);
